The table of cases in the piece size test spells out the same upper bound on a piece in every row whose text is cut, and uses a magic size to mean "this text stays in one piece". The lower check on the number of pieces repeats that bound separately, so the two can drift apart. State the bound once and make the one-piece cases explicit, keeping every text and check.

Each case in this table carries a `longest` column, but that column really holds only two values. The eleven rows whose text is cut all say `piece + 64`, and the other two say `SIZE_MAX`. The second value is not a limit at all: the branch below compares it for equality and switches to a different expectation, that there is exactly one piece. So a column that looks like a per-case number is in fact a yes or no question, and the reader has to find the comment and the branch to learn that.

The repetition also hides a coupling. In the branch for texts that are cut, the upper check compares with `c.longest`, while the check on the number of pieces divides by `piece + 64` written out again. The two agree only because every such row happens to hold the same expression. If someone loosened the bound in one row to 128 bytes, `EXPECT_LE` would accept pieces up to `piece + 128` while the count would still be derived from 64, and the two checks would no longer rest on the same bound.

I name the bound once as `longest_allowed`, next to `piece`, and turn the column into a boolean, `one_piece`. I considered keeping the numeric column and only replacing `piece + 64` with the constant, but that leaves the sentinel and a column that never varies among the cut texts. Deriving the flag from the tokenizer's `cuts()` would not work either: the "one word" case uses the same `words` tokenizer as the prose case, and it stays whole because its text has no cut place, not because of its vocabulary. The expectation belongs to the case, so the row should say it. I leave the `repeated` calls alone, since they describe the texts and not the expectations.

The values come out the same. `default_piece_bytes` is 65536, so `longest_allowed` is 65600. For "prose", today's row stores 65600 and the checks want a longest piece between 65536 and 65600, and at least 47 pieces, because a text of just over 3145728 bytes divided by 65600 rounds down to 47. With `one_piece` false, the same three comparisons run with the same numbers. For "one word", today's `SIZE_MAX` leads to the check that `pieces` equals 1, and `one_piece` set to true leads to that same check.

No new case is needed, because the thirteen cases already cover both branches. What matters is that both rows that held `SIZE_MAX` become true and every other row false. A wrong flag would most likely show itself at once: a cut text marked as one piece fails the count of 1, and a whole text marked as cut exceeds the bound, since its single piece is about 3 MiB long. The failure messages keep naming the case through `c.name`.

@@ -178,27 +178,26 @@
     };
     const size_t size = 3u << 20;
     const size_t piece = piecewise_tokenizer::default_piece_bytes;
+    const size_t longest_allowed = piece + 64;  // a piece runs on to the next cut place
     const struct {
         const char* name;
         const piecewise_tokenizer& tokenizer;
         std::string text;
-        size_t longest;  // the longest piece allowed (SIZE_MAX: the whole text is one piece)
+        bool one_piece;  // whether the whole text is one piece (else its pieces are about `piece` long)
     } cases[] = {
-        {"prose", words, repeated("the memory of a request is bounded, by its budget. ", size), piece + 64},
-        {"code", words, repeated("for (int i = 0; i < n; i++) {\n    sum += a[i];\n}\n", size), piece + 64},
-        {"schema", words, repeated(R"({"type": "object", "properties": {"n": {"type": "integer"}}}, )", size),
-         piece + 64},
-        {"CJK lines", words, repeated("中文文本的一行，很长的句子。\n", size), piece + 64},
-        {"a Russian paragraph", words, repeated("Длинный абзац русского текста, без переносов строк. ", size),
-         piece + 64},
-        {"a Chinese paragraph", words, repeated("没有空格的一段很长的中文文本，很长的句子。", size), piece + 64},
-        {"a Japanese paragraph", words, repeated("日本語のテキストです、カタカナとひらがな。", size), piece + 64},
-        {"a Thai paragraph", words, repeated("ภาษาไทย ข้อความยาว ประโยคที่สอง สวัสดีครับ ", size), piece + 64},
-        {"an Arabic paragraph", words, repeated("اللغة العربية نص طويل، كَتَبَ الوَلَدُ الدَّرْسَ. ", size), piece + 64},
-        {"a Hindi paragraph", words, repeated("हिन्दी पाठ बहुत लंबा है। दूसरा वाक्य ", size), piece + 64},
-        {"prose lines", lines, repeated("The memory of a request is bounded.\n", size), piece + 64},
-        {"one word", words, std::string(size, 'a'), SIZE_MAX},
-        {"prose of a vocabulary tokenised whole", whole_texts, repeated("the memory, of a request. ", size), SIZE_MAX},
+        {"prose", words, repeated("the memory of a request is bounded, by its budget. ", size), false},
+        {"code", words, repeated("for (int i = 0; i < n; i++) {\n    sum += a[i];\n}\n", size), false},
+        {"schema", words, repeated(R"({"type": "object", "properties": {"n": {"type": "integer"}}}, )", size), false},
+        {"CJK lines", words, repeated("中文文本的一行，很长的句子。\n", size), false},
+        {"a Russian paragraph", words, repeated("Длинный абзац русского текста, без переносов строк. ", size), false},
+        {"a Chinese paragraph", words, repeated("没有空格的一段很长的中文文本，很长的句子。", size), false},
+        {"a Japanese paragraph", words, repeated("日本語のテキストです、カタカナとひらがな。", size), false},
+        {"a Thai paragraph", words, repeated("ภาษาไทย ข้อความยาว ประโยคที่สอง สวัสดีครับ ", size), false},
+        {"an Arabic paragraph", words, repeated("اللغة العربية نص طويل، كَتَبَ الوَلَدُ الدَّرْسَ. ", size), false},
+        {"a Hindi paragraph", words, repeated("हिन्दी पाठ बहुत लंबा है। दूसरा वाक्य ", size), false},
+        {"prose lines", lines, repeated("The memory of a request is bounded.\n", size), false},
+        {"one word", words, std::string(size, 'a'), true},
+        {"prose of a vocabulary tokenised whole", whole_texts, repeated("the memory, of a request. ", size), true},
     };
     for (const auto& c : cases) {
         size_t longest = 0, pieces = 0;
@@ -207,12 +206,12 @@
             ASSERT_GT(end, start) << c.name;
             longest = std::max(longest, end - start);
         }
-        if (c.longest == SIZE_MAX) {
+        if (c.one_piece) {
             EXPECT_EQ(pieces, 1u) << c.name;
         } else {
-            EXPECT_LE(longest, c.longest) << c.name;
+            EXPECT_LE(longest, longest_allowed) << c.name;
             EXPECT_GE(longest, piece) << c.name;
-            EXPECT_GE(pieces, c.text.size() / (piece + 64)) << c.name;
+            EXPECT_GE(pieces, c.text.size() / longest_allowed) << c.name;
         }
     }
 }
